Some simulator framing tests check that a line gets no answer, but they would pass even if an answer came. The stopped-noop test listens for 200 ms although the noop's reply is held back for 5 s, and an answer that arrives while another command's reply is being read goes unnoticed. The same blind spot affects the lines that are not commands, and a stopped scan that speaks up again during the next scan. These tests should fail when such an unwanted reply arrives, because a broken STOP would otherwise go undetected.

The weakness is in how these tests prove silence. The test for STOP during a delayed reply holds noop back for 5 s, sends STOP, clears the hooks, runs a second noop and then expects `ReadLine(200ms)` to return nothing. The test for lines that are not commands sends its odd lines, runs one unknown command and then expects nothing within 100 ms. Both look reasonable, but neither can see the reply it is meant to rule out.

The first cause is timing. Suppose the server ignores STOP completely. The client's ids start at 2, so the first noop is `[2]` and its answer is due about 5 s after it was sent. The second noop is answered as `[3] 200 OK` as soon as the hooks are gone, and the 200 ms of listening end long before the 5 s do. The test passes although nothing was cancelled. With a delay of 1 s and a silence of 1500 ms, the same faulty server delivers `[2] 200 OK` inside the listening window, and the check fails as it should.

The second cause is the way the client sorts lines. `Command` reads until the final line of its own reply, and lines of other ids that arrive meanwhile stay queued for their own `ReadReply`. A later `ReadLine` therefore probably never returns them. If the server answered the line `&4[x1]noop` with some `[x1]` error, that error would arrive before `[2] 400 Syntax Error: unknown command`, `Command` would set it aside, and the 100 ms of silence would still look clean. The same happens to a stopped noop that is answered at once instead of being dropped.

`Arrived()` is the right place to look, since it keeps every reply line the client has read, in order of arrival and whatever its id. For the lines that are not commands I can compare the whole record with the single expected error line, which also catches an answer with an empty id. For the stopped commands I want only the lines of one id, so a small helper, `ArrivedWithId`, filters the record by the `[id] ` prefix. Calling `ReadReply` for the stopped id would be an alternative, but it gives an empty result on a time-out, so a progress line without a final line could slip through.

The order of steps in the delayed test needs care too. At present `ClearHooks` runs right after STOP is sent, and the server may not have read the first noop by then. That noop would then find no hook and be answered normally. Today such an answer is swallowed, but with the stricter check it would become an occasional false failure. I therefore send `get marlo version` first, because it does not match `^noop$` and the hook can stay in place until the silence has been checked. This also means the result does not depend on what `ClearHooks` does to a reply that is already being held back.

The second noop stays, now with id 4, after the hooks are cleared. With a 1 s delay, the default time-out of 3000 ms would accept its answer even if the hook were still active, whereas the old 5 s delay would have exposed that. I give this command a time-out of 500 ms so that the check keeps its strength.

The scan test has the same gap at its end. Once the stopped scan has gone quiet, a second `NET SYNC` runs through `Command`, and only its last line is checked. A late `[3] 120-` line from the stopped scan would be set aside unseen while scan `[4]` runs. I record the stopped scan's lines before the second scan and expect the same list afterwards. That comparison works in both modes, whether the stopped scan ended silently or with its 408 line.

The cost is a little over a second more in the delayed test, which I accept because a shorter delay would leave less room for STOP to arrive in time on a busy machine. The simulator itself needs no change, as the stricter checks ask only for the silence these tests already claim.

@@ -22,6 +22,16 @@
 // sends its text as given and uses up no number, so hand-numbered lines and STOP leave the count
 // alone. The simulator's record of received lines and files gives the server's view.
 std::string Cert(const std::string& name) { return CertDir() + "/" + name; }
+
+// The lines with this id among all that the client has read, in order of arrival. ReadReply and
+// Command set lines of other ids aside, where a later ReadLine does not find them, so a reply that
+// must not come has to be looked for here.
+std::vector<std::string> ArrivedWithId(const SimClient& c, const std::string& id) {
+  std::vector<std::string> lines;
+  for (const auto& l : c.Arrived())
+    if (l.rfind("[" + id + "] ", 0) == 0) lines.push_back(l);
+  return lines;
+}
 
 TEST(SimFraming, TlsClientReadsServerVersionWithBuild) {
   auto sim = StartSim(20);
@@ -138,24 +148,35 @@
       // At most a progress line that was on its way: no last line.
       for (const auto& l : after) EXPECT_THAT(l, StartsWith("[" + id + "] 120-"));
     }
+    auto stopped = ArrivedWithId(*c, id);
     // The network is free for the next scan.
     auto again = c->Command("NET SYNC 254 2");
     ASSERT_FALSE(again.empty());
     EXPECT_THAT(again.back(), HasSubstr("200 OK"));
+    // The stopped scan stays quiet while the next one runs.
+    EXPECT_EQ(ArrivedWithId(*c, id), stopped);
   }
 }
 
 TEST(SimFraming, StopDuringADelayedReplyCancelsIt) {
   auto sim = StartSim(26);
-  sim->DelayReply("^noop$", 5s);
+  // Shorter than the silence awaited below, so that a noop which STOP failed to cancel would be
+  // answered while the test still listens.
+  sim->DelayReply("^noop$", 1s);
   auto c = SimClient::Connect(TestAddress(26), 20023);
   ASSERT_TRUE(c);
   std::string id = c->Send("noop");
   c->SendLine("STOP " + id + " # Exceeded timeout of 10000ms");
-  // Without this the second noop would match the same pattern and be held back for 5 s as well.
+  // This command does not match the pattern, so the hook can stay until the silence is checked.
+  // Clearing it at once could come before the server has read the first noop.
+  EXPECT_THAT(c->Command("get marlo version"), ElementsAre("[3] 300 marlo version=v2.5.3 (build 1234)"));
+  EXPECT_FALSE(c->ReadLine(1500ms)) << "the stopped noop was answered";
+  // An answer that came before the version was set aside by Command.
+  EXPECT_THAT(ArrivedWithId(*c, id), ElementsAre()) << "the stopped noop was answered";
+  // Without this the second noop would match the same pattern and be held back for 1 s as well,
+  // longer than its time-out.
   sim->ClearHooks();
-  EXPECT_THAT(c->Command("noop"), ElementsAre("[3] 200 OK"));
-  EXPECT_FALSE(c->ReadLine(200ms)) << "the stopped noop was answered";
+  EXPECT_THAT(c->Command("noop", 500ms), ElementsAre("[4] 200 OK"));
 }
 
 TEST(SimFraming, UploadHeredocThenDownloadGivesTheSameBytes) {
@@ -259,6 +280,9 @@
   // instead of silence.
   EXPECT_THAT(c->Command("bogus command here"), ElementsAre("[2] 400 Syntax Error: unknown command"));
   EXPECT_FALSE(c->ReadLine(100ms));
+  // Command sets aside what arrives before its own reply, so an answer to one of the five lines
+  // would show up only in the record of all lines.
+  EXPECT_THAT(c->Arrived(), ElementsAre("[2] 400 Syntax Error: unknown command"));
   // Every line is on record all the same.
   EXPECT_TRUE(sim->WaitForLine("^hello there$", 1s));
   // The list holds the command text without the "&4[2]" prefix. The two noops with bad ids are
